The placement test checks corner, centre, scale and repeat only for the top mask. It gives the process-list step and the operation no bottom mask, and each column rests its film on silicon, so light can reach it only from above. A bottom mask laid in the wrong place would pass unnoticed, although both masks are meant to follow the chosen placement. Please have the test check the bottom mask as well: where its overlay shows it, and which film it protects when the step and the operation develop. The top mask checks must stay.

The placement test compares a placed mask with a drawing, then develops a small volume twice: once through a process-list step and once through PhotolithographyOperation. Both runs receive only a top mask. The settings hold Top Mask with its width and height, and the operation gets a setTopMask call. Every column is silicon, film, empty from the bottom up, so the film cell at z = 1 has no empty cell beneath it. Whatever happens to the bottom side therefore has no effect on the result.

That is a real gap, because the operation's interface says that both masks are placed the same way when they are shown and when the film is developed. The volume also keeps a separate overlay for each side, A for the bottom and B for the top. Code that places the top mask and forgets the bottom one passes every comparison in this test, both for the overlay and for the developed film.

The fix I prefer is to give each column two film cells that cannot influence each other. From the bottom up a column becomes empty, film, silicon, film, empty. The film at z = 1 touches an empty cell only below, so only light through the bottom mask reaches it. The film at z = 3 touches an empty cell only above, so it answers to the top mask alone. The silicon at z = 2 keeps the two development fronts apart. One run then gives two independent readings, and the lambda developed only needs the layer it should read.

The alternative is a data column that names the side under test and runs each case once per side. That repeats the data rows, and it leaves the other side without a mask in each run. For a negative resist a side without a mask is closed rather than open, so such a run needs more explanation than it is worth. Putting the same mask on both sides lets every row keep its single expected drawing. The cost is that this test does not notice the two sides being swapped, since both carry the same mask. It is meant to pin down position, and telling the sides apart needs different masks.

Take a 2 x 2 mask that is opaque at cells (0, 1) and (1, 0), centred on a 5 x 3 volume with a positive film. The offset is one column in x and zero rows in y, so the opaque cells belong over columns (1, 1) and (2, 0). Today column (1, 1) holds silicon, film, empty, and the test sees that its film at z = 1 survives under the top mask. If the bottom mask were wrongly laid from the corner, nothing here would show it, because no bottom mask is set.

With the new column, correct placement keeps the film of column (1, 1) at both z = 1 and z = 3, and both readings show '#'. Column (0, 0) lies outside the centred mask, so it loses both film cells and reads '.' twice. If the bottom mask stayed at the corner, it would be clear over column (1, 1), light from below would remove the film at z = 1, and the comparison of that layer would fail while the upper one still passed. I compare the two layers in separate checks so that a failure shows which side is wrong.

Negative resist needs no special case. The lambda developed already inverts its reading when the film is the negative one, marking removed film with '#'. That rule holds for either layer, because the resist inverts both masks. The omitted Mask Placement parameter for corner also stays as it is, and now it covers the bottom mask of the step too.

The operation's overlay check gets the same treatment: the mask read from getMaskA with its dimensions must give the expected picture, just as the one from getMaskB does. The local mask is called top at present, which would mislead once it also serves as the bottom mask, so I rename it to drawn. The comments about the column layout, the stored mask and the overlay have to change with the code, since each of them describes a single side.

@@ -423,10 +423,11 @@
     QTest::newRow("same size, scale") << small << 2 << 2 << "scale" << positive << small;
 }
 
-// The placed mask against the drawing, then the same placement developed
-// by a process-list step and by the operation:
-// one film cell per column on silicon, lit from above only, stays under
-// '#' (for a negative resist, under '.').
+// The placed mask against the drawing, then the same mask on both sides
+// developed in that placement by a process-list step and by the operation:
+// each column has one film cell below silicon, lit from below only through
+// the bottom mask, and one above it, lit from above only through the top
+// mask. Either stays under '#' (for a negative resist, under '.').
 void TestPhotolithography::placement()
 {
     QFETCH(QStringList, mask);
@@ -439,49 +440,61 @@
     QVERIFY(how);
     // The name must come back unchanged from fromName.
     QCOMPARE(MaskPlacing::name(*how), placement);
-    const LithographyMask top = maskOfPicture(mask);
-    QCOMPARE(pictureOn(MaskPlacing::placed(top, nx, ny, *how), nx, ny), seen);
-
-    // A step stores the mask as bits plus width and height.
-    QVariantMap settings{{"MaterialId", film}, {"Top Mask", QVariant::fromValue(top.bits)},
-                         {"Top Mask Width", top.width}, {"Top Mask Height", top.height}};
+    const LithographyMask drawn = maskOfPicture(mask);
+    QCOMPARE(pictureOn(MaskPlacing::placed(drawn, nx, ny, *how), nx, ny), seen);
+
+    // A step stores each mask as bits plus width and height.
+    QVariantMap settings;
+    settings.insert("MaterialId", film);
+    for (const QString &side : {QStringLiteral("Bottom Mask"), QStringLiteral("Top Mask")}) {
+        settings.insert(side, QVariant::fromValue(drawn.bits));
+        settings.insert(side + " Width", drawn.width);
+        settings.insert(side + " Height", drawn.height);
+    }
     // For corner the parameter is left out, and that must behave as corner.
     if (*how != MaskPlacement::Corner)
         settings.insert("Mask Placement", placement);
     const auto step = TestSupport::stepOf(Core::ProcessKey::Photolithography, settings);
 
-    const auto developed = [&](TotalVolume &volume) {
+    const auto developed = [&](TotalVolume &volume, std::uint32_t z) {
         QStringList rows;
         for (int y = ny; y-- > 0;) {
             rows << QString();
             for (int x = 0; x < nx; ++x)
-                rows.last() += (volume.materialIds()[volume.index(x, y, 1)] == film) != (film == negative) ? '#' : '.';
+                rows.last() += (volume.materialIds()[volume.index(x, y, z)] == film) != (film == negative) ? '#' : '.';
         }
         return rows;
     };
     std::vector<std::uint32_t> ids;
-    // Each column is silicon, film, empty, so only light from the top can reach the film.
+    // Each column is empty, film, silicon, film, empty: only light from the bottom can reach the
+    // film at z = 1, and only light from the top the film at z = 3.
     for (int column = 0; column < nx * ny; ++column)
-        ids.insert(ids.end(), {silicon, film, 0});
+        ids.insert(ids.end(), {0, film, silicon, film, 0});
     Core::BatchRun::BatchStepExecutor::Context context;
-    context.volume = std::make_shared<TotalVolume>(nx, ny, 3, 1.f, 1.f, 1.f, Util::Vector3D(), ids);
+    context.volume = std::make_shared<TotalVolume>(nx, ny, 5, 1.f, 1.f, 1.f, Util::Vector3D(), ids);
     QCOMPARE(Core::BatchRun::BatchStepExecutor().execute(step, context), 0);
-    QCOMPARE(developed(*context.volume), seen);
+    QCOMPARE(developed(*context.volume, 1), seen);
+    QCOMPARE(developed(*context.volume, 3), seen);
 
     Core::Workspace workspace;
-    auto volume = std::make_shared<TotalVolume>(nx, ny, 3, 1.f, 1.f, 1.f, Util::Vector3D(), ids);
+    auto volume = std::make_shared<TotalVolume>(nx, ny, 5, 1.f, 1.f, 1.f, Util::Vector3D(), ids);
     auto operation = std::make_shared<Core::Operations::PhotolithographyOperation>(&workspace);
     operation->setVolume(volume);
-    operation->setTopMask(top);
+    operation->setBottomMask(drawn);
+    operation->setTopMask(drawn);
     operation->setMaskPlacement(*how);
-    // The overlay shows the mask where it will act.
+    // Each overlay, A for the bottom and B for the top, shows its mask where it will act.
     LithographyMask shown;
+    shown.bits = volume->getMaskA();
+    volume->getMaskADimensions(shown.width, shown.height);
+    QCOMPARE(pictureOn(shown, nx, ny), seen);
     shown.bits = volume->getMaskB();
     volume->getMaskBDimensions(shown.width, shown.height);
     QCOMPARE(pictureOn(shown, nx, ny), seen);
     operation->setMaterial(film);
     operation->end();
-    QCOMPARE(developed(*volume), seen);
+    QCOMPARE(developed(*volume, 1), seen);
+    QCOMPARE(developed(*volume, 3), seen);
 }
 
 void TestPhotolithography::batchStep_data()
